The test of the screen picture looks only at the first eight bytes of the file that write_png leaves behind. A file with the right signature and then a wrong size, a damaged chunk, or no image at all would still pass. The picture is what people look at to judge a headless run, so the tests should show that it is a well-formed PNG with the dimensions of the screen, also after the screen has been given a new size. They should also show that the image changes when the screen does.

The screen test checks pixels in memory thoroughly, but it checks the file barely. It writes SCREEN.PNG into a fresh folder, destroys the window, reads eight bytes into sig and compares them with the PNG signature. Those eight bytes are the same constant in every PNG, so the check shows that a file was opened and started correctly, and it says very little about the picture inside.

Take a file that holds the eight signature bytes and ends there. Under the present lines f.read fills sig, the comparison holds and the test passes, although no viewer could open the file. With a walk over the chunks, the same file yields an empty list, and the requirement of at least three chunks fails. Three is the least a valid file can have, namely IHDR, one IDAT and IEND.

The second example is a header whose width and height are swapped. The screen is 1024 by 768 at first, so a correct IHDR begins with the bytes 00 00 04 00 and then 00 00 03 00. If write_png stored them the other way round, the present test would still pass, because it stops before the header. The new check reads 768 where it expects 1024, and reports both numbers.

I want to stay with what the PNG format itself demands, because the test must not dictate how write_png goes about its work. The format fixes the signature, the layout of a chunk, the CRC over type and data, a first chunk IHDR of 13 bytes, and an empty IEND at the end. It leaves the colour type, the number of IDAT chunks and the compression level to the writer. I therefore make no claim about those three.

Comparing the file with stored reference bytes would be the shortest way to cover everything, but it is the wrong one here. Another compression level or another split into IDAT chunks would break such a test while the picture stayed perfect. Decoding the image back to pixels would be the strongest check, but it needs an inflate routine. I do not want to add a library to the tests or write a decompressor inside one of them.

There is a cheaper check that still ties the file to the pixels. The test already proves that the point 150, 200 is white while the window is up and has the desktop colour after DestroyWindow. PNG compression is lossless, so pictures of those two screens cannot sensibly carry the same image data. Writing the picture once before and once after DestroyWindow, and requiring the joined IDAT data to differ, catches a writer that ignores the live buffer or keeps an old image.

That comparison is an EXPECT_TRUE on an inequality, and this is deliberate. EXPECT_NE would print both operands when it fails, and the image data of a whole screen can be very long. The printed bytes would help nobody, so a plain failure on that line is more useful. The other checks compare small values, and for them the ordinary macros give readable messages.

The size of the screen deserves a case of its own. The headless interface lets a program change it through set_screen_size, and a picture routine that remembered the first size would go unnoticed as long as the tests use a single size. The new case switches to 800 by 600, writes a picture, goes back to the former size and writes another. Both dimensions of 800 by 600 differ from the usual 1024 by 768, so a stale value in either field shows up.

The size needs care afterwards. The description of headless::reset lists windows, messages, timers, input and more as cleared, but it does not mention the screen size. I should not rely on the fixture to restore it. The case reads the width and height at the start and sets them again right after the first picture, before any of the fatal checks can run. A failing check therefore cannot leave a smaller screen to later tests.

Several pictures are now needed, so writing one becomes a helper, written_png. It keeps the present steps in the same order: make a folder with mkdtemp, write SCREEN.PNG, read it, close it and remove the folder. It returns the complete bytes of the file. The folder is then gone before any check on the contents runs, whereas today a failed write_png assertion leaves the test before remove_all and the folder stays behind.

The helper returns a string, and the fatal ASSERT macros work only in functions that return void. A failed mkdtemp is therefore reported with ADD_FAILURE and gives an empty string, and a false result from write_png is reported with EXPECT_TRUE. Neither check is lost, because the test still fails in both cases. The difference is that the test carries on, and the signature assertion in check_png then stops the examination of an empty string.

The chunk walk has to be safe on bad input, since bad input is what it exists to find. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the CRC. Before it reads anything, the loop checks that 12 bytes are left and that the stated length fits into what follows them. It compares by subtraction from the remaining size, so a huge length cannot overflow an addition. If the chunk does not fit, the walk reports its offset and stops.

The CRC is computed bit by bit with the reflected polynomial 0xEDB88320, which is the one PNG uses. A table would be faster, but the test handles only four pictures and a few lines are easier to trust. The bytes are read as unsigned char both there and in be32. With plain char, a value above 0x7F could be sign-extended and spoil the result, which matters because lengths and checksums contain such bytes.

What the tests should pin down is then clear: the signature, intact chunks up to the last byte of the file, the dimensions in the header, image data that is present, and image data that changes with the screen. The signature comparison moves into check_png with the same eight bytes, so it now covers every picture the tests write. The pixel checks around it stay as they are. I expect write_png to satisfy all of this already, since each demand follows from the format or from the declared behaviour of the screen.

@@ -1,8 +1,12 @@
 // The clipboard, global memory blocks, and the picture of the screen.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "qxplat/globalmem.h"
 #include "win_support.h"
@@ -25,6 +29,78 @@
     std::string s = p ? p : "";
     GlobalUnlock(g);
     return s;
+}
+// Writes the screen as it is now to a file in a folder of its own and returns the file's bytes.
+// A step that fails is reported as a test failure.
+std::string written_png() {
+    // mkdtemp rewrites the trailing XXXXXX in place, so it is given the string's own writable
+    // buffer.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "qxwinXXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        ADD_FAILURE() << "no folder for the picture";
+        return {};
+    }
+    auto path = std::filesystem::path(tmpl) / "SCREEN.PNG";
+    EXPECT_TRUE(headless::write_png(path.c_str()));
+    std::ifstream f(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.close();
+    std::filesystem::remove_all(tmpl);
+    return bytes;
+}
+// PNG numbers are four bytes, the highest first.
+uint32_t be32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+// The CRC that ends each chunk; it covers the chunk's type and data.
+uint32_t png_crc(const std::string& s) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (unsigned char b : s) {
+        c ^= b;
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~c;
+}
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+// The chunks after the signature, in file order. A bad CRC is a test failure; so is a chunk that
+// runs past the end of the file, and the walk stops there.
+std::vector<PngChunk> png_chunks(const std::string& png) {
+    std::vector<PngChunk> v;
+    size_t at = 8;
+    while (at < png.size()) {
+        size_t left = png.size() - at;
+        if (left < 12 || left - 12 < be32(png, at)) {
+            ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+            break;
+        }
+        size_t n = be32(png, at);
+        std::string body = png.substr(at + 4, 4 + n);  // type and data
+        EXPECT_EQ(be32(png, at + 8 + n), png_crc(body)) << "in the chunk at byte " << at;
+        v.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + n;
+    }
+    return v;
+}
+// Checks that png is a whole picture of w by h pixels and puts its compressed image data, joined
+// from all IDAT chunks, in *image.
+void check_png(const std::string& png, int w, int h, std::string* image) {
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::vector<PngChunk> v = png_chunks(png);
+    ASSERT_GE(v.size(), 3u);  // IHDR, IDAT and IEND at the least
+    EXPECT_EQ(v.front().type, "IHDR");
+    ASSERT_EQ(v.front().data.size(), 13u);
+    EXPECT_EQ(be32(v.front().data, 0), uint32_t(w));
+    EXPECT_EQ(be32(v.front().data, 4), uint32_t(h));
+    EXPECT_EQ(v.back().type, "IEND");
+    EXPECT_TRUE(v.back().data.empty());
+    for (auto& c : v)
+        if (c.type == "IDAT") *image += c.data;
+    EXPECT_FALSE(image->empty());
 }
 }  // namespace
 
@@ -111,6 +187,19 @@
     EXPECT_EQ(GlobalSize(g), 0u);
 }
 
+TEST_F(WinTest, ThePngHasTheSizeOfTheScreen) {
+    const int w = headless::screen_width();
+    const int h = headless::screen_height();
+    headless::set_screen_size(800, 600);
+    const std::string resized = written_png();
+    // The size is put back before any check can end the test, so later tests find it as it was.
+    headless::set_screen_size(w, h);
+    const std::string restored = written_png();
+    std::string resized_image, restored_image;
+    check_png(resized, 800, 600, &resized_image);
+    check_png(restored, w, h, &restored_image);
+}
+
 TEST_F(WinTest, TheScreenShowsWindowFramesAndIsWrittenAsPng) {
     HWND h = top("t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 250});
     SetFocus(h);
@@ -128,18 +217,14 @@
     // screen_buffer is the same storage, so at() still reads live pixels after the window is
     // destroyed.
     EXPECT_EQ(headless::screen_buffer(), px);
-    // mkdtemp rewrites the trailing XXXXXX in place, so it is given the string's own writable
-    // buffer.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qxwinXXXXXX").string();
-    ASSERT_TRUE(mkdtemp(tmpl.data()));
-    auto path = std::filesystem::path(tmpl) / "SCREEN.PNG";
-    ASSERT_TRUE(headless::write_png(path.c_str()));
+    const std::string with_window = written_png();
     DestroyWindow(h);
     EXPECT_EQ(at(150, 200), RGB(0, 128, 128));  // the desktop again
-    std::ifstream f(path, std::ios::binary);
-    char sig[8];
-    f.read(sig, 8);
-    EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    f.close();
-    std::filesystem::remove_all(tmpl);
-}
+    const std::string without_window = written_png();
+    std::string image_with, image_without;
+    check_png(with_window, headless::screen_width(), headless::screen_height(), &image_with);
+    check_png(without_window, headless::screen_width(), headless::screen_height(), &image_without);
+    // PNG is lossless, so two different screens give different image data. EXPECT_NE would print
+    // both in full on a failure.
+    EXPECT_TRUE(image_with != image_without);
+}
